The progress form tests do not cover the operator closing the form's window, nor a run calling `Close()` before its closing message. Please check that the first cancels the run, and that the second removes the form without cancelling and lets a later run show one again.

The bar test ends with Esc: after `QTest::keyClick(form, Qt::Key_Escape)` and `progress.setPosition(32)`, it expects `Cancelled()` to be true. The header says that `reject()` serves Esc and closing the window alike, but only the key is exercised here. If `WA_DeleteOnClose` were set, or a close event were handled separately, closing the window could go wrong while the Esc check still passed. The component's own `Close()` is a different matter: it hides and frees the form so that the run's closing message stands alone, and it should not look like a cancel.

For the operator's case I continue the bar test, because its form is already set up. Position 0 comes first, since it clears the cancel state and shows the form. Without it, the flag left by Esc would satisfy the last check. The form must also be visible before the close, because `QDialog` only calls `reject()` from a close event while it is visible. I call `form->close()` rather than `reject()`, as a direct `reject()` would skip the close event, which is the part that lacks a check.

The run's `Close()` gets its own test, because the form is gone afterwards and no pointer to it may be used. There I compare `ProgressDlg()` with null instead of using `Form()`, whose result comes from a cast and could be null for a view of another class. A move to position 0 after `Close()` is the sharpest probe: that position shows a hidden form again, so it would expose a form that had been hidden but not freed. A second `Execute()` then has to produce a visible form.

With a run at position 40, `Close()` should leave `ProgressDlg()` null and `Cancelled()` false, and position 0 should change neither. In the bar test, closing the window after position 0 should hide the form at once, and position 33 should then report the cancel. Today the bar test stops at position 32, so neither sequence is checked there. The program itself needs no change, because both expectations follow from what the headers promise.

@@ -95,6 +95,15 @@
   progress.setPosition(0);
   QTest::keyClick(form, Qt::Key_Escape);
   progress.setPosition(32);
+  EXPECT_TRUE(progress.Cancelled());
+  // Closing the window cancels as well. The form must be in view for it: a hidden dialog does not
+  // reject when it is closed.
+  progress.setPosition(0);
+  EXPECT_FALSE(progress.Cancelled());
+  ASSERT_TRUE(form->isVisible());
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  progress.setPosition(33);
   EXPECT_TRUE(progress.Cancelled());
 }
 
@@ -158,6 +167,24 @@
   EXPECT_TRUE(line->text().startsWith("Seconds remaining: ") || line->text().startsWith("Minutes remaining: "));
 }
 
+TEST_F(ProgressDlgTest, CloseByTheRunRemovesTheFormWithoutCancelling) {
+  TProgressDialog progress;
+  ASSERT_TRUE(progress.Execute());
+  ASSERT_NE(Form(), nullptr);
+  progress.setPosition(40);
+  progress.Close();
+  EXPECT_EQ(ProgressDlg(), nullptr);
+  EXPECT_FALSE(progress.Cancelled());
+  // Position 0 shows a hidden form again, so a form that was only hidden would come back here.
+  progress.setPosition(0);
+  EXPECT_EQ(ProgressDlg(), nullptr);
+  EXPECT_FALSE(progress.Cancelled());
+
+  ASSERT_TRUE(progress.Execute());  // the next run has a form again
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_TRUE(Form()->isVisible());
+}
+
 TEST_F(ProgressDlgTest, CentredOverTheMainWindow) {
   mainWindow.setGeometry(100, 80, 800, 600);
   mainWindow.show();
